The test for whether numbers are finite is written out three times in the design code. The input check before a design multiplies the seven inputs by zero, `inputError` goes through the same seven inputs again with `std::isfinite`, and the check on the results repeats the multiplication with its explanation. The two lists of inputs must agree, or a rejected input could get the wrong message. The finiteness rule and the list of inputs it covers should each be stated once. The checks must stay branch-free where they are today, and every outcome, error and message must stay the same.

The same question, whether a set of doubles is all finite, is answered in three places. `soundInput` adds up each input times 0 and compares the sum with 0. `inputError` runs a loop over a braced list of the same inputs and calls `std::isfinite` on each. In `nsr98`, `allFinite` takes a `DesignResult` and applies the multiplication again to its fourteen numeric members, under a comment that explains the trick a second time.

The copies in `soundInput` and `inputError` are the ones that depend on each other. `inputError` returns early when `soundInput` accepts the input, and otherwise works out which error applies. If an input were added to one list and forgotten in the other, a NaN in it could be rejected by `soundInput` and then pass the loop. It would then be reported as `InvalidInput` instead of `Arithmetic`. The lists agree today, so this is not a bug, but nothing in the code keeps them in agreement.

I want one variadic `allFinite` that holds the x * 0 rule, and one `finiteInput` that names the seven inputs. `soundInput` and `inputError` both call `finiteInput`, while the result check passes its fourteen members straight to `allFinite`. The helper belongs in the anonymous namespace of `engine`, because name lookup from inside `engine::nsr98` then finds it. The anonymous namespace inside `nsr98` held only the old `allFinite`, so it can go. Leaving a function of that name there would also hide the outer one.

The code suggests another way, which is to use `std::isfinite` everywhere and drop the multiplication. I reject it because the comments on `soundInput` and on the result check say that they are deliberately branch-free, and a loop with an early return gives that up. I could also loop over the `inputs` table from the header, but that puts member pointers and a loop into a check that is forced inline today. A fold expression expands to the same kind of sum as the handwritten one, and I mark both helpers `always_inline`, as `soundInput` already is.

Two inputs show that the outcomes hold. Take `fc` infinite and the other inputs ordinary. At present infinity times 0 is NaN, the sum is NaN, `zero == 0` is false, and the loop in `inputError` then returns `Arithmetic`. With the shared helper the sum is the same NaN, so `finiteInput` is false in both functions and the answer is again `Arithmetic`. Now take `b` equal to 0 with the rest sound. The sum is 0 under both forms, `in.b > 0` fails, the finiteness test in `inputError` passes, `h - dPrime` is positive, and the result is `InvalidInput` both times.

Signed zero and overflow deserve a thought. A negative finite value times 0 gives -0, which still compares equal to 0, so a negative cover goes on to the later checks as it does now. The products of finite values are all zeros, so their sum cannot overflow however large the inputs are. The order of the checks also matters: with `mu` NaN, `h` 5 and `dPrime` 10, `inputError` must say `Arithmetic` and not `Cover`. It does, because the finiteness test stays ahead of the `Cover` test.

Little else has to change. Without the braced list in the loop, this file no longer needs `<initializer_list>`, so that include goes, while `<cmath>` stays because the design arithmetic probably still uses it. The comment on `soundInput` loses its account of x * 0, which moves to the helper. No signature in the header changes. The NSR-10 design returns whatever `inputError` gives it, and the command line also relies on that function, so both keep their present behaviour.

A test should put NaN and infinity into each of the seven inputs in turn and expect `Arithmetic` from both `inputError` and `nsr98::design`. It should also pin the mixed case above, where a NaN moment meets a cover greater than the height. For the results, finite but extreme inputs that make some result overflow should still give `Arithmetic`, which guards the list of members passed to the helper.

@@ -1,7 +1,6 @@
 #include "engine/design.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/code.h"
 
@@ -24,13 +23,21 @@
 
 namespace {
 
-// Every input finite and none impossible, in one branch: x * 0 is 0 for a finite x and NaN
-// otherwise, and the comparisons are joined without short-circuits. The designs call this
-// before anything else; only when it fails does inputError find out which message applies.
+// Branch-free: x * 0 is 0 for a finite x and NaN otherwise.
+template <typename... Values>
+[[gnu::always_inline]] inline bool allFinite(Values... values) {
+    return (... + (values * 0)) == 0;
+}
+
+[[gnu::always_inline]] inline bool finiteInput(const DesignInput& in) {
+    return allFinite(in.b, in.h, in.dPrime, in.fc, in.fy, in.mu, in.dSecond);
+}
+
+// Every input finite and none impossible, in one branch: the comparisons are joined without
+// short-circuits. The designs call this before anything else; only when it fails does inputError
+// find out which message applies.
 [[gnu::always_inline]] inline bool soundInput(const DesignInput& in) {
-    const double zero =
-        in.b * 0 + in.h * 0 + in.dPrime * 0 + in.fc * 0 + in.fy * 0 + in.mu * 0 + in.dSecond * 0;
-    return (zero == 0) & (in.h - in.dPrime > 0) & (in.b > 0) & (in.fc > 0) & (in.fy > 0) &
+    return finiteInput(in) & (in.h - in.dPrime > 0) & (in.b > 0) & (in.fc > 0) & (in.fy > 0) &
            (in.dPrime >= 0) & (in.dSecond >= 0) & (in.mu >= 0);
 }
 
@@ -39,26 +46,12 @@
 std::optional<DesignError> inputError(const DesignInput& in) {
     if (soundInput(in)) [[likely]]
         return std::nullopt;
-    for (double value : {in.b, in.h, in.dPrime, in.fc, in.fy, in.mu, in.dSecond}) {
-        if (!std::isfinite(value)) return DesignError::Arithmetic;
-    }
+    if (!finiteInput(in)) return DesignError::Arithmetic;
     if (in.h - in.dPrime <= 0) return DesignError::Cover;
     return DesignError::InvalidInput;
 }
 
 namespace nsr98 {
-
-namespace {
-
-// Branch-free: x * 0 is 0 for a finite x and NaN otherwise.
-bool allFinite(const DesignResult& r) {
-    const double zero = r.d * 0 + r.m * 0 + r.ku * 0 + r.alfa * 0 + r.beta * 0 + r.rho * 0 +
-                        r.rhoMax * 0 + r.rhoB * 0 + r.rhoMin * 0 + r.kMax * 0 + r.mMax * 0 +
-                        r.deltaM * 0 + r.as * 0 + r.asPrime * 0;
-    return zero == 0;
-}
-
-}  // namespace
 
 // Every expression is evaluated left to right exactly as the design procedure writes it, so
 // the results match the established figures to the last bit; do not "simplify" the algebra.
@@ -122,7 +115,9 @@
                          .kind = kind,
                          .as = as,
                          .asPrime = asPrime};
-    if (!allFinite(r)) return DesignError::Arithmetic;
+    if (!allFinite(r.d, r.m, r.ku, r.alfa, r.beta, r.rho, r.rhoMax, r.rhoB, r.rhoMin, r.kMax,
+                   r.mMax, r.deltaM, r.as, r.asPrime))
+        return DesignError::Arithmetic;
     return r;
 }
 
